The main key should only send touches that do what the player means. In play it picks the character button nearest the middle of the screen, even if that button's centre is outside the screen or its component is disabled, so a usable button further away is passed over. On screens that close on a touch anywhere but their own buttons, the key touches the exact middle without checking whether a button lies there. Make play choose among buttons a finger could press, and make such screens get their touch clear of their own buttons where possible.

The keys stand in for a finger, so the point they touch has to be one where a finger would get the intended result. Two places choose that point themselves. PressNearestAction chooses a button under PlayerCanvas, and the IsTapScreen branch of Press touches the screen itself. Both rely on assumptions about the layout that they do not check.

In PressNearestAction, a button is a candidate when it has a RectTransform, its object passes Shows and IsInteractable returns true. The smallest distance from ScreenCenter to the middle then wins. Nothing compares that centre with the bounds of the logical screen. These buttons sit over characters, so a button can probably follow its character past the edge while staying active.

The screen is 720 wide and 1280 high, which makes this more than a theoretical case. Take one button centred at (740, 640) and another at (360, 1100). The first is 380 from the middle and 20 pixels beyond the right edge, while the second is 460 away and fully usable. The present lines choose the first and call hands.Press on it, so the key aims outside the screen. With the bounds check, the first is skipped and the button at (360, 1100) is pressed.

The same filter has a second gap. IsInteractable covers the button's own flag and the canvas groups above it, but not whether the component is enabled. A Selectable accepts a pointer only when it is both active and enabled, and interactable. A disabled button at distance 80 therefore wins over an enabled one at 120, although it cannot take the touch. I want the filter to ask the same two questions, so that the button at 120 is chosen.

The branch for tap screens has a different assumption. Its comment says that the middle is away from the screen's buttons, but the code sends the touch to (360, 640) whatever is there. Suppose such a screen has a button 400 wide and 120 high centred on that point. It covers y from 580 to 700, so the touch lands on the button instead of on the screen, and Press still returns true because a touch was sent.

For that branch I keep the middle as the first choice and look further only when a button covers it. ClearSpot goes along the vertical line through the middle in steps of 80 pixels, trying the spot above before the one below. In the example, y = 640 is covered and y = 720 is not, so the touch goes to (360, 720). A screen with nothing in the middle gets exactly the touch it gets today. The furthest spots are 560 from the middle, at y = 80 and y = 1200, so every one is inside the screen.

It is possible that no spot is clear, for example when a single button fills the whole screen. Refusing to touch would be wrong there, because such a button may well be what closes the screen. ClearSpot then returns the middle, which is the present behaviour. I could also search sideways, but one line of spots is easy to predict, and a button wide enough to matter is usually much less tall than the screen.

Both decisions need the list of buttons that would take a touch, so I put that question in one helper, ButtonsTakingTouches, which returns each button with its RectTransform. It leaves out inactive, disabled and non-interactable buttons. That is also right for ClearSpot, because a Selectable that is not interactable refuses the pointer and lets it pass to what lies below. Such a button is no obstacle to a touch on the screen.

Objects being destroyed need different treatment in the two uses. PressNearestAction must not choose one, so it keeps that check in its own loop. ClearSpot should still avoid one, since the object remains until the end of the frame and might take the touch. For this reason the helper does not filter on destroying. The active part of Shows is already covered by isActiveAndEnabled, so no candidate that Shows rejects today gets in.

An alternative for play is to sort the candidates and try the next one whenever hands.Press returns false. I decide against it. I would have to check whether false can also mean that the touch was sent and something on top took it. If it can, one key press could trigger two actions. Removing buttons that cannot be pressed before choosing keeps it to at most one press, and the strict comparison still lets the first of two equally near buttons win.

Callers can notice two differences in play. When the only buttons are off the screen, Press returns false, because best stays null. When the nearest one is off the screen or disabled, a different button is pressed. The bounds include 0 and exclude 720 and 1280, and they apply to the centre because that is where Hands presses. A button that is partly cut off but has its centre on the screen therefore stays available. For tap screens the return value stays true and only the touched point can change.

A test for play should place the buttons at (740, 640) and (360, 1100) and expect only the second to be clicked, then remove the second and expect false. Another should disable the nearer of two buttons and expect the other to be clicked. For tap screens, a test should put a button over the middle and check that it is not clicked while the screen still receives the touch. It should also check that an uncovered middle is still touched at (360, 640), and that a button filling the screen leads to the same point.

@@ -1,11 +1,14 @@
 /*
  * Turns a key or controller action into a touch on the screen that is on top. Press finds the
  * first table row whose object is showing, treats the chest screen and live play specially for the
- * main action, and otherwise goes by the row's button names. Install binds Press to the input
- * system, and ShownScreen reports the row found by the same search.
+ * main action, and otherwise goes by the row's button names. In play only a button that a finger
+ * could press is chosen, and a touch meant for the screen itself looks for a spot clear of the
+ * screen's buttons. Install binds Press to the input system, and ShownScreen reports the row found
+ * by the same search.
  */
 #include "UI/ScreenKeys.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 
 using Action = eng::InputSystem::Action;
 
+constexpr eng::Vec2 kScreenMiddle{eng::Screen::kWidth * 0.5f, eng::Screen::kHeight * 0.5f};
+// The distance in pixels between the spots tried for a touch on the screen itself.
+constexpr float kSpotStep = 80;
+
+// A button that would take a touch now, with the rectangle it takes it in.
+struct TouchableButton {
+  const eng::Button* button;
+  const eng::RectTransform* rect;
+};
+
 // With keys in hand, the main button opens the next chest.
 bool OpenAChest(eng::GameObject& screen, Hands& hands) {
   // Without keys the false result sends Press on to the screen's named buttons, such as NoThanks.
@@ -40,6 +53,26 @@
 
 // An object already being destroyed does not count as showing, even if it is still active.
 bool Shows(const eng::GameObject* o) { return o && o->activeInHierarchy() && !o->destroying(); }
+
+// Whether a finger could touch the point. The logical screen starts at (0, 0), its bottom-left
+// corner, and ends just before its width and height.
+bool OnScreen(eng::Vec2 point) {
+  return point.x >= 0 && point.x < eng::Screen::kWidth && point.y >= 0 && point.y < eng::Screen::kHeight;
+}
+
+// The buttons inside `root` that accept a pointer. A disabled or non-interactable one lets the
+// touch pass to whatever lies below it, so it is left out. One being destroyed is kept: it stays
+// in place until the end of the frame.
+std::vector<TouchableButton> ButtonsTakingTouches(const eng::GameObject& root) {
+  std::vector<eng::Button*> buttons;
+  root.GetComponentsInChildren<eng::Button>(buttons);
+  std::vector<TouchableButton> touchable;
+  for (const eng::Button* b : buttons) {
+    const auto* rect = b->GetComponent<eng::RectTransform>();
+    if (rect && b->isActiveAndEnabled() && b->IsInteractable()) touchable.push_back({b, rect});
+  }
+  return touchable;
+}
 
 const ScreenEntry* Shown(eng::World& world, eng::GameObject*& screen) {
   for (const ScreenEntry& row : ScreenTable()) {
@@ -60,15 +93,14 @@
 bool PressNearestAction(eng::World& world, Hands& hands) {
   eng::GameObject* canvas = world.Find("PlayerCanvas");
   if (!Shows(canvas)) return false;
-  std::vector<eng::Button*> buttons;
-  canvas->GetComponentsInChildren<eng::Button>(buttons);
-  const eng::Vec2 middle{eng::Screen::kWidth * 0.5f, eng::Screen::kHeight * 0.5f};
   const eng::Button* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
-  for (const eng::Button* b : buttons) {
-    const auto* rect = b->GetComponent<eng::RectTransform>();
-    if (!rect || !Shows(&b->gameObject()) || !b->IsInteractable()) continue;
-    const float d = (rect->ScreenCenter() - middle).Length();
+  for (const auto& [b, rect] : ButtonsTakingTouches(*canvas)) {
+    const eng::Vec2 centre = rect->ScreenCenter();
+    // Hands presses at the centre, so a button that followed its character off the screen is out
+    // of reach once its centre is outside.
+    if (b->gameObject().destroying() || !OnScreen(centre)) continue;
+    const float d = (centre - kScreenMiddle).Length();
     // The first usable button beats the starting maximum, and a later one must be strictly nearer:
     // at distances 120, 80 and 80 the second is pressed.
     if (d < bestDistance) {
@@ -77,6 +109,21 @@
     }
   }
   return best && hands.Press(best);
+}
+
+// Where to touch the screen itself: the middle, or the nearest spot straight above or below it
+// that none of the screen's buttons covers.
+eng::Vec2 ClearSpot(const eng::GameObject& screen) {
+  const std::vector<TouchableButton> buttons = ButtonsTakingTouches(screen);
+  for (float offset = 0; offset < kScreenMiddle.y; offset += kSpotStep)
+    for (const float dy : {offset, -offset}) {
+      const eng::Vec2 spot = kScreenMiddle + eng::Vec2{0, dy};
+      bool covered = false;
+      for (const TouchableButton& b : buttons) covered = covered || b.rect->ContainsScreenPoint(spot);
+      if (!covered) return spot;
+    }
+  // With every spot covered, as by one button filling the screen, the middle is as good as any.
+  return kScreenMiddle;
 }
 
 }  // namespace
@@ -95,8 +142,8 @@
   // The tap's outcome is not examined, so true here means that a touch was sent. An empty list,
   // such as back on StartGame, is no tap screen and goes to PressIn with no names.
   if (IsTapScreen(names)) {
-    // A touch on the screen's own middle, away from its buttons.
-    hands.Tap({eng::Screen::kWidth * 0.5f, eng::Screen::kHeight * 0.5f});
+    // A touch on the screen itself, away from its buttons wherever they leave a clear spot.
+    hands.Tap(ClearSpot(*screen));
     return true;
   }
   return hands.PressIn(*screen, names);
